Some refusals in the directories reply scanner say too little to find the statement they are about. A `WITH` that ends in a `SELECT` or `VALUES` is refused as "a statement of the kind WITH", although `WITH` is accepted before a write, so the message hides what is wrong. A statement with no word leaves a hole after "of the kind". A recursive query is refused without saying which one. Each message should name what was refused, and a very long name must not swamp it. What is accepted or refused, and the wording for other statement kinds, must stay the same.

Both public functions answer with an empty `QString` when nothing is wrong and with the words of a refusal otherwise. The decisions are sound. The weakness is in the words, because three of the refusals either mislead or leave out what somebody needs in order to correct the reply.

The most misleading one comes from the end of `RefusedKind`. When `writes` is true and the first word is `WITH`, the statement passes. When `writes` is false, control falls through to `KindRefusal` with the first word in capitals, so the message blames `WITH`. The real cause is that the statement only reads. The caller passes `!sqlite3_stmt_readonly(stmt)` for `writes`, so the statement is already compiled at that point, and a read-only `WITH` is in practice one whose main part is a `SELECT` or a `VALUES`.

Take `WITH t(a) AS (SELECT 1) SELECT a FROM t` with `writes` false. Today the answer is "a statement of the kind WITH, not one of INSERT, UPDATE, DELETE, CREATE TABLE, DROP TABLE". With the change it begins "a statement of the kind WITH ... SELECT" and the rest of the sentence is the same. The new text still starts with the familiar words, and it now points at the part that has to become a write.

To find that word I continue with the same `Tokens` object, which stands at `WITH`, and count parentheses. The first `SELECT` inside the parentheses belongs to a common table expression, so only a word at depth zero counts. Searching the raw text for "SELECT" would be shorter, but it would also match literals, quoted names and the inner queries. `Tokens` already returns literals and quoted names as `Quoted`, so neither they nor the parentheses inside them disturb the count. If no such word turns up, the message keeps plain `WITH`.

`Tokens::is` compares the token with the given characters and changes only lower-case letters, so it already works for "(" and ")". Its comment speaks of words alone, however, and I want it to cover signs as well, now that the helper relies on this. The comment should also say that the word is given in capitals, because the comparison raises only the text's side.

The second weakness is the empty kind. `KindRefusal(QByteArray())` puts an empty string into the `%1` placeholder and produces "a statement of the kind , not one of INSERT" and so on. A compiled statement probably always has a word, so this is rare, but the function handles the case explicitly and should answer it in a readable sentence. I make `KindRefusal` choose between "a statement without a keyword" and the present phrase, and append the same list to both. For an ordinary word such as `SELECT` or `PRAGMA` the complete text therefore comes out exactly as before.

The third weakness is "a recursive query". The header describes a line that can hold more than one statement, and this refusal happens before anything is compiled, so the text alone does not tell which query is meant. For `WITH RECURSIVE tree(id) AS (SELECT 1) SELECT id FROM tree` the answer becomes "a recursive query, WITH RECURSIVE tree". I show the opening of the clause rather than claim that `tree` is the recursive table, because several tables can follow one `RECURSIVE` and the self-reference may be in a later one. If a sign or the end of the text follows, the message remains the bare "a recursive query".

A name taken from the reply needs some care. A quoted name can contain line breaks, and an unclosed one runs to the end of the text, so the message could otherwise repeat most of the line. I put the name on one line with `simplified()` and keep at most 40 UTF-16 units followed by "...". The cut moves back by one when it would split a surrogate pair. A plain name of 60 letters is thus shown as its first 40 letters and the dots, while `"my tree"` appears whole, with its quotes.

I join this message by concatenation instead of `arg`, so a percent sign inside a quoted name has no effect here. What the caller does with the returned text still has to be checked: if it chains several `arg` calls, a name containing `%1` could be substituted there. The caller tests the result of `RefusedBeforeCompiling` with `isEmpty()`, and that outcome does not change, since every refusal is still a non-empty string.

Tests should pin the `SELECT` and `VALUES` endings after `WITH`, including a case with an inner `SELECT` before an outer `VALUES`, and the unchanged sentence for a plain `SELECT`. They should also cover a statement made only of signs, a recursive query with a plain, a quoted and an overlong name, and `WITH RECURSIVE` with nothing after it. A writing `WITH` must continue to return an empty string.

@@ -67,7 +67,8 @@
     }
     const char* start() const { return m_start; }
     const char* finish() const { return m_p; }
-    // Whether the last token is the word (ASCII letters, any case).
+    // Whether the last token is the word, given in capitals (ASCII letters,
+    // any case in the text), or the sign.
     bool is(const char* word) const
     {
         const char* p = m_start;
@@ -111,10 +112,37 @@
     const char* m_start = nullptr;
 };
 
-QString KindRefusal(const QByteArray& first)
-{
-    return QStringLiteral("a statement of the kind %1, not one of INSERT, UPDATE, DELETE, CREATE TABLE, DROP TABLE")
-        .arg(QString::fromUtf8(first));
+// Why a statement of the kind is refused; an empty kind is that of a
+// statement without any word.
+QString KindRefusal(const QByteArray& kind)
+{
+    const QString what = kind.isEmpty() ? QStringLiteral("a statement without a keyword")
+                                        : QStringLiteral("a statement of the kind %1").arg(QString::fromUtf8(kind));
+    return what + QStringLiteral(", not one of INSERT, UPDATE, DELETE, CREATE TABLE, DROP TABLE");
+}
+
+// What a WITH that only reads comes to after its common table expressions,
+// SELECT or VALUES; empty when neither stands outside parentheses. The last
+// token read is the WITH.
+QByteArray ReadAfterWith(Tokens& tokens)
+{
+    int depth = 0;
+    for (;;) {
+        const Tokens::Kind kind = tokens.next();
+        if (kind == Tokens::Kind::End)
+            return QByteArray();
+        if (kind == Tokens::Kind::Sign) {
+            if (tokens.is("("))
+                ++depth;
+            else if (tokens.is(")"))
+                --depth;
+        } else if (kind == Tokens::Kind::Word && depth == 0) {
+            if (tokens.is("SELECT"))
+                return QByteArrayLiteral("SELECT");
+            if (tokens.is("VALUES"))
+                return QByteArrayLiteral("VALUES");
+        }
+    }
 }
 
 // Whether the text holds, anywhere and in any case, the word RECURSIVE:
@@ -134,6 +162,30 @@
     return false;
 }
 
+// A name of the text as a message shows it: on one line, a long one cut
+// (an unclosed quoted name runs to the end of the text).
+QString NameShown(const char* from, const char* to)
+{
+    constexpr qsizetype kLongest = 40;
+    const QString name = QString::fromUtf8(from, to - from).simplified();
+    if (name.size() <= kLongest)
+        return name;
+    // Never half of a surrogate pair.
+    const qsizetype cut = name.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return name.left(cut) + QStringLiteral("...");
+}
+
+// Why a recursive query is refused, with the first name after RECURSIVE,
+// the last token read, to find it by.
+QString RecursiveRefusal(Tokens& tokens)
+{
+    const QString what = QStringLiteral("a recursive query");
+    const Tokens::Kind kind = tokens.next();
+    if (kind != Tokens::Kind::Word && kind != Tokens::Kind::Quoted)
+        return what;
+    return what + QStringLiteral(", WITH RECURSIVE ") + NameShown(tokens.start(), tokens.finish());
+}
+
 } // namespace
 
 QString RefusedBeforeCompiling(const char* from, const char* to)
@@ -147,7 +199,7 @@
         if (kind == Tokens::Kind::End)
             return QString();
         if (kind == Tokens::Kind::Word && afterWith && tokens.is("RECURSIVE"))
-            return QStringLiteral("a recursive query");
+            return RecursiveRefusal(tokens);
         afterWith = kind == Tokens::Kind::Word && tokens.is("WITH");
     }
 }
@@ -168,7 +220,14 @@
     // those of them write).
     if (writes && tokens.is("WITH"))
         return QString();
-    return KindRefusal(QByteArray(tokens.start(), tokens.finish() - tokens.start()).toUpper());
+    QByteArray first = QByteArray(tokens.start(), tokens.finish() - tokens.start()).toUpper();
+    if (tokens.is("WITH")) {
+        // Refused for what follows the expressions, not for the WITH.
+        const QByteArray read = ReadAfterWith(tokens);
+        if (!read.isEmpty())
+            first += " ... " + read;
+    }
+    return KindRefusal(first);
 }
 
 } // namespace kt
